When I open a folder inside another folder, the header shows only the name of the folder I am in. With names like "Dag 1" or "CD 2" I cannot tell which parent it belongs to, or where the back button will take me. For a folder nested in another folder, please also show what it lies in: the section, then the folders above it, outermost first. When that does not fit the panel's width, the nearest parents matter most and should be the ones kept. A folder opened directly from a section should look as it does now.

The header of an open folder is built in `folder_header`. It takes `folder_stack.back().second`, puts "📂 " in front of it and draws it next to the back button, with a spinner after it while the folder loads. The back element is the only part of the stack it reads, so everything above the open folder is known to the state but never reaches the header.

That is harmless one level deep, because the folder came straight from the section. It becomes a gap at the second level. Suppose the photo section is current and the stack holds the names "Reizen", "Noorwegen" and "Dag 1". The present header reads "📂 Dag 1" and nothing more. A second folder called "Dag 1" under another trip gives exactly the same header, and the button labelled "⬅ Terug (Esc / Back)" does not say which folder comes next.

I want a small, dim line under the title that names what the folder lies in. For that stack it reads "In: 📷  Foto's > Reizen > Noorwegen". The open folder itself is left out because its name stands directly above in the larger title. The section comes first, as `section_label` gives it for the sidebar, so the wording matches the entry the user picked. I prefer that to the section's list title: for the music section that title is "Artiesten (A-Z)", which would be wrong when the albums mode is chosen.

Placing the parents in the title itself would be the shortest solution, but the title is drawn at 20 points on the same line as the back button and the spinner. A few parents in front of it would push the open folder's own name, and then the spinner, past the panel's edge. On a separate line at 13 points the title keeps its place, and the extra text has the full panel width for itself. I also leave the names as plain text. Making each one clickable would need a jump over several levels, while the navigation I can call from here, `go_back`, is a single step.

Width needs a rule, because folder names come from the server and nesting has no fixed depth. I measure the whole line with `gui::text_size` at the size it is drawn, and while it is wider than the available width I leave out the outermost remaining name and start the line with "…". In a narrow panel the example first becomes "In: … > Reizen > Noorwegen" and, if that is still too wide, "In: … > Noorwegen". Dropping from the front is right because the nearest parent tells similar folders apart best. Cutting the end of the string would lose precisely that name.

The loop stops when one name is left, so the direct parent is always in the text. One very long name could still fill the line by itself, so each folder name is first limited to 40 characters with `gui::bounded_text`. A name of 55 characters becomes its first 39 followed by "…". At 13 points that probably fits any window in practical use; in an extremely narrow one the last name may still run past the edge, which I accept rather than showing no parent at all. The section label is short and fixed, so it needs no limit.

The separator is " > ". Plain ASCII is certain to be in the baked fonts, whereas an arrow or angle quote would first have to be checked against them. The ellipsis is safe, since `bounded_text` already produces it for shortened texts. Surrounding spaces keep the separator apart from punctuation inside names. Both `gui::label` and `gui::text_size` accept text that has not been mapped yet, so the emoji in the section label needs no special handling.

The line appears only when `folder_stack` holds more than one entry. With a single entry the only thing to show would be the section, and the header then keeps its present height and content. For nested folders the content below moves down by the height of one 13-point line plus a gap of 4 points. The grid and the album view probably lay themselves out in whatever height remains, but that deserves a look on a small window.

Order matters in one spot. The header remembers the click in `back` and calls `app.go_back()` as its last statement, after all drawing. The new line has to be drawn before that call, because it reads the stack and the call probably changes it. It also starts after the vertical gap, on a line of its own, where `GetContentRegionAvail` reports the full width from the left margin and not what is left beside the title.

A test should pin the text for one, two and three stack entries: no line for one, the section and one parent for two, and the section and both parents in order for three. It should also draw a panel too narrow for the full line and check that the direct parent survives, and use a parent name over 40 characters to check the shortening. The 12-point gap below the header and the back button's behaviour stay as they are.

@@ -2,7 +2,10 @@
 // the YouTube page, and the hero above the dashboard, album view or grid.
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/fonts.hpp"
 #include "app/views/views.hpp"
@@ -14,6 +17,13 @@
 
 // Width of the YouTube page's URL field.
 constexpr float kUrlFieldWidth = 420.0f;
+
+// The line under a nested folder's title that names what the folder lies in.
+constexpr float kTrailTextSize = 13.0f;
+constexpr std::string_view kTrailSeparator = " > ";
+// Each folder name in that line is cut to this many characters, so that one long
+// name does not take the whole line.
+constexpr size_t kMaxTrailNameChars = 40;
 
 void centre_next(float width) {
   float avail = ImGui::GetContentRegionAvail().x;
@@ -66,6 +76,42 @@
   gui::vspace(10.0f);
 }
 
+// What the open folder lies in, outermost first: the section, then the folders above it.
+std::vector<std::string> folder_ancestors(const MediaApp& app) {
+  const auto& stack = app.state().folder_stack;
+  std::vector<std::string> names;
+  names.emplace_back(section_label(app.current_section()));
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    names.push_back(gui::bounded_text(stack[i].second, kMaxTrailNameChars));
+  }
+  return names;
+}
+
+// The names from `first` on, joined; "…" stands for those before it.
+std::string trail_text(const std::vector<std::string>& names, size_t first) {
+  std::string text = "In: ";
+  if (first > 0) text.append("…").append(kTrailSeparator);
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text.append(kTrailSeparator);
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// Too wide for the panel, the line loses its outermost names first: the nearest
+// folder tells most, and is always kept.
+void folder_trail(const MediaApp& app) {
+  const std::vector<std::string> names = folder_ancestors(app);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  size_t first = 0;
+  std::string text = trail_text(names, first);
+  while (first + 1 < names.size() && gui::text_size(text, kTrailTextSize).x > avail) {
+    ++first;
+    text = trail_text(names, first);
+  }
+  gui::label(text, kTrailTextSize, gui::rgb(150, 160, 175));
+}
+
 void folder_header(MediaApp& app) {
   std::string title = "📂 " + app.state().folder_stack.back().second;
   bool back = gui::button("⬅ Terug (Esc / Back)", 14.0f, gui::kWhite);
@@ -75,7 +121,13 @@
     gui::hspace(12.0f);
     gui::spinner();
   }
+  // Directly under a section the sidebar already says where the folder is.
+  if (app.state().folder_stack.size() > 1) {
+    gui::vspace(4.0f);
+    folder_trail(app);
+  }
   gui::vspace(12.0f);
+  // Last: going back changes the stack that the header is drawn from.
   if (back) app.go_back();
 }
 
